When a request is to be refused, the search for its connection handles the socket's local and peer addresses with two parallel sets of variables and two near-identical lookups, and compares them in a separate step. Please simplify this so that reading and checking one end of a socket is written once. Which connection is shut down must stay the same.

For each descriptor `fd`, the present code declares two `sockaddr_in` values and two `socklen_t` sizes, calls `getsockname` and `getpeername` with the same cast, and skips the descriptor if either call fails. Only then does it pass both addresses to `sameEndpoint`, which checks the family, port and IP text. Each end therefore goes through the same steps, but those steps are split between the loop and the helper. `localSize` and `peerSize` exist only to satisfy the two calls, and a reader has to check that each size is paired with the right address.

The two lookups differ only in the function called, and `getsockname` and `getpeername` share the same parameter and return types. I can therefore pass the function itself to one helper, `endpointIs`, which reads the address and compares it. It takes over from `sameEndpoint`, whose address argument was always one that had just been read. A helper that merely returned the address would be a smaller step, but it would need an optional or an out parameter for failure, and the loop would still have to handle that failure before comparing. Since a failed lookup and a wrong address both mean that this is not the wanted connection, a single `bool` says enough.

Take a request with local end 127.0.0.1:8080 and remote end 127.0.0.1:50000. For the server's own socket, both versions find port 8080 locally and 50000 at the peer, so they reach `shutdown` and return true. A client in the same process holds the swapped pair: its local port is 50000, so the first comparison fails in both versions. For a descriptor that is an ordinary file, `getsockname` returns -1. Today that leads to `continue`; with the helper, the first condition is false and the body is skipped.

The listening socket deserves separate thought, because its local end can match 8080. Today it is rejected when `getpeername` fails, and in the new condition the second `endpointIs` returns false for the same reason. The one difference in the calls made is that `getpeername` no longer runs for a descriptor whose local end has already failed to match. It only reads an address, so skipping it does not affect which socket is chosen. The family is still tested before the port and the IP text, so IPv6 and Unix sockets are rejected as before.

The remark about non-sockets and the listening socket describes the two calls in the loop, so it has to move to the helper and be reworded. The explanation of the order of the two ends stays at the condition, where that order is still decided. No signature used by callers changes. A test should pin down that a refused request, made by a client in the same process, ends without an answer while a later request without the fault still succeeds. This exercises both the swapped pair and the listening socket. It still has to be checked whether the existing tests cover both halves.

@@ -97,9 +97,17 @@
     return text;
 }
 
-// The port in a sockaddr_in is in network byte order, hence ntohs. IPv6 and Unix sockets fail the
-// family test before their other fields are read.
-bool sameEndpoint(const sockaddr_in& a, const std::string& ip, int port) {
+// Either getsockname, for a socket's own end, or getpeername, for the other one.
+using EndpointLookup = int (*)(int, sockaddr*, socklen_t*);
+
+// Tells whether one end of the socket is the given address. The lookup fails for a descriptor that
+// is not a socket, and getpeername also fails for a listening socket, which has no peer.
+bool endpointIs(int fd, EndpointLookup lookup, const std::string& ip, int port) {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    if (lookup(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return false;
+    // The port in a sockaddr_in is in network byte order, hence ntohs. IPv6 and Unix sockets fail
+    // the family test before their other fields are read.
     return a.sin_family == AF_INET && ntohs(a.sin_port) == port && addressText(a) == ip;
 }
 
@@ -437,17 +445,11 @@
         } catch (const std::exception&) {
             continue;
         }
-        sockaddr_in local{}, peer{};
-        socklen_t localSize = sizeof local, peerSize = sizeof peer;
-        // Descriptors that are not sockets fail here, and the listening socket fails the next call
-        // because it has no peer.
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) continue;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
         // Both ends must match in this order. A client in the same process holds a socket with the
         // two addresses swapped, which must not be taken for the server's. The socket is shut down
         // but not closed, since httplib still owns the descriptor.
-        if (sameEndpoint(local, req.local_addr, req.local_port) &&
-            sameEndpoint(peer, req.remote_addr, req.remote_port)) {
+        if (endpointIs(fd, getsockname, req.local_addr, req.local_port) &&
+            endpointIs(fd, getpeername, req.remote_addr, req.remote_port)) {
             ::shutdown(fd, SHUT_RDWR);
             return true;
         }
